A request can ask for cards with printing faults on purpose, through `codeFaults` and `mergedFixedBlock`, but the sidecar never mentions them. A faulty card therefore gets a sidecar whose parameters describe a clean card, and reading it back gives a request that would draw a different image. The sidecar should record these faults and `ParseSidecar` should restore them, so that a card can be regenerated from its file. Sidecars of cards without such faults must stay as they are, older files must still load, and a misplaced code-grid fault should get an error naming the entry.

`CardRequest` carries two settings for faults printed on purpose. `codeFaults` holds solid columns, extra marks, merged boxes and a frame cut for the answer-code grid, and `mergedFixedBlock` names one fixed answer block whose boxes are joined by ink. `ParametersJson` writes the grid variant and the shades when they carry something, but neither of these two. `ReadParameters` has no lookup for them either, so the loss happens on writing and again on reading, without any message.

This matters because the sidecar is meant to hold every parameter of the card, and the same request is meant to give the same image bytes. For a faulty card that promise fails: the request that comes back is valid, yet it draws a clean grid. A person who finds a failing image beside its sidecar cannot regenerate the image, and nothing in the file says why.

Take a request with `solidColumns` {2}, `extraMarks` {(4, 7)} and `mergedFixedBlock` 3. At present the parameters contain nothing about any of this, and the parsed request has empty `codeFaults` and a `mergedFixedBlock` of -1, because those are the defaults in `CardRequest`. With the new members, the parameters hold a `code_faults` object with `solid_columns` [2], `extra_marks` [[4, 7]], an empty `merged_boxes` and an empty `frame_cut`, followed by `merged_fixed_block` 3. Reading that gives the original values back.

The format number should not change. The writer already treats newer options as additions that appear only when set, and the grid line next to my insertion point does exactly that with `IsDefault`. I follow it: `code_faults` is written only when the faults differ from a default `CodeGridFaults`, and `merged_fixed_block` only when it is not -1. A card without faults keeps the same text as today, and an older file without the members leaves both fields of the request untouched.

I considered flattening the four fault members into separate top-level parameters. One object is better, because the four belong to one struct and an incomplete set can be recognised as such. `GridJson` sets the precedent by writing every member of its variant once the variant is written at all. `CodeFaultsJson` does the same, and the reader requires all four members.

Extra marks and merged boxes are lists of (column, digit) pairs, the same shape as the grid's `blankPlaces`, which `GridJson` already writes as bare two-element arrays. Writing that loop three times would be silly, so a small `PairsJson` takes over for all of them. `IntegersJson` accepts only an `initializer_list` today, which cannot take `solidColumns`. Making its parameter a const reference to a vector covers that case, and the existing braced calls still compile.

Reading pairs is more awkward at present. `IntegerPair` reads by key, so the blank-place loop in `ReadGrid` builds a temporary object for every entry, copies the entry into it as `place`, and creates a reader for that object. I do not want to repeat this detour for two more lists. The check on the value should be separate from the lookup by key.

So I split `IntegerPair`. `WholeNumber` accepts a number that is whole and within 1e6 of zero, `PairOf` applies it to an array of exactly two entries, and `IntegerPair` only looks up the member and reports a failure. The accepted values are the same as before: [3, 4] gives 3 and 4, while [2.5, 4] is refused. Some texts inside `IntegerPair` do differ, since a wrong count or an entry that is not a number now also says "two integers are expected". The `place` and `m` readers in `ReadGrid` are built without an error string, so there the text goes nowhere; the remaining caller probably works the same way, and I should confirm that.

`ReadPairs` then walks an array and fails the parent at the indexed path with a text that the caller supplies. `ReadGrid` passes "a row and a column are expected", so a bad blank place is still reported at `parameters.grid.blank_places[i]` with today's wording. One detail changes: an entry is now appended only after it has been checked, whereas the loop used to append first. The comment above `ReadGrid` describes the old order for places, so it has to be corrected.

For the code grid I want range checks in the reader itself. The grid has nine columns of ten digits, so a column must lie between 0 and 8 and a digit between 0 and 9. `ValidateRequest` probably refuses such values too, but its reason is reported under `parameters` as a whole, while the reader knows the exact entry. With `extra_marks` of [[4, 7], [9, 1]], the error becomes "parameters.code_faults.extra_marks[1]: a code column from 0 to 8 and a digit from 0 to 9 are expected". `frame_cut` gets a similar check against its three sides and the empty string.

I leave the finer rules to `ValidateRequest`. Whether a marked column is really used by the answer code, whether a bottom cut has room, and which fixed blocks a version has all depend on the rest of the request. Repeating them here would create a second copy that could drift from the first. For the same reason `merged_fixed_block` is read as a plain integer.

Faults are read into a local `CodeGridFaults` and moved into the request only when everything has passed. This keeps list positions equal to array positions, which the indexed range message depends on, and it means a refused object leaves no half-filled faults behind. The reader for the object stays quiet, as the others of its kind do. A missing or mistyped member ends in one summary at `parameters.code_faults`, while a member that is present but not an array is named at its own path by `ArrayOf`.

One effect needs care. The request that `ParseSidecar` validates now contains the faults, whereas until now it was validated as a clean card. The sidecar stores the resolved request with the answer code filled in, so a card that was generated successfully should also pass here. I expect that to hold, but the existing round trip of faulty cards in the tests is the place to check it.

Tests should pin down a round trip with every fault kind that a card accepts, comparing the complete request, and a card without faults whose JSON contains neither new member. They should also cover a `code_faults` object lacking one member, a column of 9, a digit of 10 and an unknown frame side, each with the path expected in the error. The blank-place errors of the grid deserve a case as well, since their reading code moves into the shared helper.

@@ -1,12 +1,16 @@
 // Sidecar JSON: "parameters" holds the resolved request, "truth" what a reader
 // should find. Rectangles are [x, y, width, height] in card units, points
-// [x, y] in output pixels; maps of answers are objects keyed by number.
+// [x, y] in output pixels; maps of answers are objects keyed by number. Faults
+// printed on purpose are parameters too: "code_faults" and
+// "merged_fixed_block" are written only for a card that has them.
 #include "vezezevora/tests/cardgen/sidecar.h"
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "vezezevora/tests/cardgen/card_files.h"
 #include "vezezevora/tests/cardgen/json_value.h"
@@ -17,6 +21,11 @@
 // ReadSidecar refuses a file once more than this many bytes (16 << 20, i.e. 16,777,216) have been
 // read; a file of exactly this size still passes because the check is a strict greater-than.
 constexpr size_t kMaxSidecarBytes = 16 << 20;
+
+// The answer-code grid has nine columns of ten digits, both numbered from 0; ReadCodeFaults
+// refuses a fault placed outside it.
+constexpr int kCodeColumns = 9;
+constexpr int kCodeDigits = 10;
 
 // Writes x, y, width, height in that order; RectOf reads the four numbers back in the same order
 // into a CardRect.
@@ -54,9 +63,17 @@
   return object;
 }
 
-JsonValue IntegersJson(std::initializer_list<int> values) {
+JsonValue IntegersJson(const std::vector<int>& values) {
   JsonValue a = JsonValue::Array();
   for (int v : values) a.Push(JsonValue::Integer(v));
+  return a;
+}
+
+// Writes a list of places, each as a bare array of two integers such as [4, 7]; ReadPairs reads
+// them back in the same order.
+JsonValue PairsJson(const std::vector<std::pair<int, int>>& pairs) {
+  JsonValue a = JsonValue::Array();
+  for (const auto& [first, second] : pairs) a.Push(IntegersJson({first, second}));
   return a;
 }
 
@@ -66,11 +83,8 @@
   JsonValue g = JsonValue::Object();
   g.Set("seven_of_five", JsonValue::String(grid.sevenOfFive));
   g.Set("block_rows", JsonValue::Integer(grid.blockRows));
-  JsonValue blank = JsonValue::Array();
-  // Each blank place becomes a bare [row, column] pair, which ReadGrid has to wrap in an object
-  // before IntegerPair can read it.
-  for (const auto& [row, column] : grid.blankPlaces) blank.Push(IntegersJson({row, column}));
-  g.Set("blank_places", std::move(blank));
+  // Each blank place is a [row, column] pair.
+  g.Set("blank_places", PairsJson(grid.blankPlaces));
   JsonValue misprints = JsonValue::Array();
   for (const MisprintedBlock& m : grid.misprints) {
     JsonValue o = JsonValue::Object();
@@ -85,6 +99,18 @@
   g.Set("misprints", std::move(misprints));
   g.Set("tall_boxes", JsonValue::Bool(grid.tallBoxes));
   return g;
+}
+
+// Writes every member of the faults, empty or not, because ReadCodeFaults requires all four
+// (solid_columns, extra_marks, merged_boxes, frame_cut). Extra marks and merged boxes are
+// [column, digit] pairs; an empty frame_cut means that the code frame is printed whole.
+JsonValue CodeFaultsJson(const CodeGridFaults& faults) {
+  JsonValue f = JsonValue::Object();
+  f.Set("solid_columns", IntegersJson(faults.solidColumns));
+  f.Set("extra_marks", PairsJson(faults.extraMarks));
+  f.Set("merged_boxes", PairsJson(faults.mergedBoxes));
+  f.Set("frame_cut", JsonValue::String(faults.frameCut));
+  return f;
 }
 
 // Nine numbers in row-major order, m(0,0), m(0,1), m(0,2), m(1,0) and so on; the readers rebuild
@@ -169,6 +195,10 @@
   // The grid is written only when it differs from the default; ReadGrid appends to the grid's
   // lists, so an absent member leaves the request's own grid as it was.
   if (!request.grid.IsDefault()) p.Set("grid", GridJson(request.grid));
+  // Faults printed on purpose: without them the request read back would draw a clean card. A
+  // card that has none gets neither member, and -1 stands for no merged block.
+  if (request.codeFaults != CodeGridFaults{}) p.Set("code_faults", CodeFaultsJson(request.codeFaults));
+  if (request.mergedFixedBlock != -1) p.Set("merged_fixed_block", JsonValue::Integer(request.mergedFixedBlock));
   if (!request.shades.empty()) {
     JsonValue shades = JsonValue::Array();
     for (const MarkShade& shade : request.shades) {
@@ -399,20 +429,37 @@
   bool ok_ = true;
 };
 
-// Two integers of a flat array.
+// The value as an int if it is a whole number within ±1e6, which keeps the cast in range; 2.5
+// gives nothing.
+std::optional<int> WholeNumber(const JsonValue& v) {
+  const std::optional<double> n = v.AsDouble();
+  if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e6) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// The two integers of an array of exactly two entries: [3, 4] gives 3 and 4, while [2.5, 4],
+// [3] and a value that is not an array give nothing.
+std::optional<std::pair<int, int>> PairOf(const JsonValue& v) {
+  if (!v.IsArray() || v.Items().size() != 2) return std::nullopt;
+  const std::optional<int> first = WholeNumber(v.Items()[0]);
+  const std::optional<int> second = WholeNumber(v.Items()[1]);
+  if (!first || !second) return std::nullopt;
+  return std::pair<int, int>(*first, *second);
+}
+
+// Two integers of the member named key.
 bool IntegerPair(ObjectReader& r, const char* key, int* a, int* b) {
-  // The pair is read as doubles and accepted only if both are whole and within ±1e6, which keeps
-  // the int casts in range: [3, 4] gives 3 and 4, while [2.5, 4] fails with "two integers are
-  // expected". It also returns false when the reader had already failed.
-  double n[2];
-  r.Numbers(key, 2, n);
-  if (!r.ok()) return false;
-  if (n[0] != std::floor(n[0]) || n[1] != std::floor(n[1]) || std::fabs(n[0]) > 1e6 || std::fabs(n[1]) > 1e6) {
+  // Get gives null both for a missing member and for a reader that had already failed, so either
+  // returns false here.
+  const JsonValue* v = r.Get(key);
+  if (!v) return false;
+  const std::optional<std::pair<int, int>> pair = PairOf(*v);
+  if (!pair) {
     r.Fail(r.Path(key), "two integers are expected");
     return false;
   }
-  *a = static_cast<int>(n[0]);
-  *b = static_cast<int>(n[1]);
+  *a = pair->first;
+  *b = pair->second;
   return true;
 }
 
@@ -424,10 +471,26 @@
   return nullptr;
 }
 
+// Reads the entries that PairsJson wrote and appends each to out once it has been checked. The
+// first entry that is not a pair of integers fails the parent at its indexed path, with what as
+// the message, and ends the read.
+bool ReadPairs(const std::vector<JsonValue>& items, const std::string& path, const std::string& what,
+               std::vector<std::pair<int, int>>* out, ObjectReader& parent) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::pair<int, int>> pair = PairOf(items[i]);
+    if (!pair) {
+      parent.Fail(path + "[" + std::to_string(i) + "]", what);
+      return false;
+    }
+    out->push_back(*pair);
+  }
+  return true;
+}
+
 // The grid reader has no error string, so failures are reported on the parent, under
 // "parameters.grid" or a more exact path; if ArrayOf already failed the parent, the later summary
-// is ignored because the parent keeps its first message. Each place and misprint is appended to
-// the grid before it is checked.
+// is ignored because the parent keeps its first message. A blank place is appended to the grid
+// after it is checked, a misprint before.
 void ReadGrid(const JsonValue* json, BoxGridVariant* grid, ObjectReader& parent) {
   ObjectReader g(json, "parameters.grid", nullptr);
   g.String("seven_of_five", &grid->sevenOfFive);
@@ -436,16 +499,9 @@
   const auto* blank = ArrayOf(g.Get("blank_places"), "parameters.grid.blank_places", parent);
   const auto* misprints = ArrayOf(g.Get("misprints"), "parameters.grid.misprints", parent);
   if (!g.ok() || !blank || !misprints) return parent.Fail("parameters.grid", "a grid variant is expected");
-  for (size_t i = 0; i < blank->size(); ++i) {
-    // A blank place is a bare [row, column] array, so it is wrapped as the "place" member of a
-    // temporary object, letting IntegerPair, which reads by key, handle it.
-    JsonValue wrap = JsonValue::Object();
-    wrap.Set("place", (*blank)[i]);
-    ObjectReader place(&wrap, "parameters.grid.blank_places[" + std::to_string(i) + "]", nullptr);
-    auto& p = grid->blankPlaces.emplace_back();
-    if (!IntegerPair(place, "place", &p.first, &p.second))
-      return parent.Fail("parameters.grid.blank_places[" + std::to_string(i) + "]", "a row and a column are expected");
-  }
+  if (!ReadPairs(*blank, "parameters.grid.blank_places", "a row and a column are expected", &grid->blankPlaces,
+                 parent))
+    return;
   for (size_t i = 0; i < misprints->size(); ++i) {
     const std::string path = "parameters.grid.misprints[" + std::to_string(i) + "]";
     ObjectReader m(&(*misprints)[i], path, nullptr);
@@ -461,6 +517,70 @@
         !IntegerPair(m, "missing_box", &block.missingStrip, &block.missingBox))
       return parent.Fail(path, "a misprint with place, shift and missing_box is expected");
   }
+}
+
+bool IsCodeColumn(int column) { return column >= 0 && column < kCodeColumns; }
+bool IsCodeDigit(int digit) { return digit >= 0 && digit < kCodeDigits; }
+
+// "a code column from 0 to 8", the common part of the messages below.
+std::string CodeColumnText() { return "a code column from 0 to " + std::to_string(kCodeColumns - 1); }
+
+// Columns of the code grid as a flat array; the first entry that is not a column fails the parent
+// at its indexed path, such as "parameters.code_faults.solid_columns[1]".
+bool ReadCodeColumns(const JsonValue* json, const std::string& path, std::vector<int>* columns,
+                     ObjectReader& parent) {
+  const auto* items = ArrayOf(json, path, parent);
+  if (!items) return false;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const std::optional<int> column = WholeNumber((*items)[i]);
+    if (!column || !IsCodeColumn(*column)) {
+      parent.Fail(path + "[" + std::to_string(i) + "]", CodeColumnText() + " is expected");
+      return false;
+    }
+    columns->push_back(*column);
+  }
+  return true;
+}
+
+// Boxes of the code grid as [column, digit] pairs. places must be empty on entry, so that a
+// position in it is also the position in the array and the path names the right entry.
+bool ReadCodePlaces(const JsonValue* json, const std::string& path, std::vector<std::pair<int, int>>* places,
+                    ObjectReader& parent) {
+  const std::string what =
+      CodeColumnText() + " and a digit from 0 to " + std::to_string(kCodeDigits - 1) + " are expected";
+  const auto* items = ArrayOf(json, path, parent);
+  if (!items || !ReadPairs(*items, path, what, places, parent)) return false;
+  for (size_t i = 0; i < places->size(); ++i) {
+    const auto& [column, digit] = (*places)[i];
+    if (!IsCodeColumn(column) || !IsCodeDigit(digit)) {
+      parent.Fail(path + "[" + std::to_string(i) + "]", what);
+      return false;
+    }
+  }
+  return true;
+}
+
+// All four members are required. The faults are read into a local and stored only when every
+// member is good. Only what can be judged from the member alone is checked here; rules that
+// depend on the version or the answer code are left to ValidateRequest.
+void ReadCodeFaults(const JsonValue* json, CodeGridFaults* out, ObjectReader& parent) {
+  const std::string path = "parameters.code_faults";
+  ObjectReader f(json, path, nullptr);
+  CodeGridFaults faults;
+  const JsonValue* solid = f.Get("solid_columns");
+  const JsonValue* extra = f.Get("extra_marks");
+  const JsonValue* merged = f.Get("merged_boxes");
+  f.String("frame_cut", &faults.frameCut);
+  if (!f.ok())
+    return parent.Fail(path, "code faults with solid_columns, extra_marks, merged_boxes and frame_cut are expected");
+  const std::string& cut = faults.frameCut;
+  if (!cut.empty() && cut != "right" && cut != "top" && cut != "bottom")
+    return parent.Fail(path + ".frame_cut", "right, top, bottom or an empty string is expected");
+  if (!ReadCodeColumns(solid, path + ".solid_columns", &faults.solidColumns, parent) ||
+      !ReadCodePlaces(extra, path + ".extra_marks", &faults.extraMarks, parent) ||
+      !ReadCodePlaces(merged, path + ".merged_boxes", &faults.mergedBoxes, parent))
+    return;
+  *out = std::move(faults);
 }
 
 // Each shade needs all five members; the shade is appended before it is checked, and the first bad
@@ -515,9 +635,12 @@
   r.Int("erasures", &d.erasures);
   if (r.Has("partial_fills")) r.Double("partial_fills", &d.partialFills);
   if (r.Has("peer_discs")) r.Bool("peer_discs", &request->peerDiscs);
-  // Has has just confirmed the member, so Get returns non-null here; ReadGrid and ReadShades
-  // report on r, and the check below sees their failure.
+  // Has has just confirmed the member, so Get returns non-null here; ReadGrid, ReadCodeFaults and
+  // ReadShades report on r, and the check below sees their failure.
   if (r.Has("grid")) ReadGrid(r.Get("grid"), &request->grid, r);
+  // Sidecars without these two members leave the request's own faults as they were.
+  if (r.Has("code_faults")) ReadCodeFaults(r.Get("code_faults"), &request->codeFaults, r);
+  if (r.Has("merged_fixed_block")) r.Int("merged_fixed_block", &request->mergedFixedBlock);
   if (r.Has("shades")) ReadShades(r.Get("shades"), &request->shades, r);
   if (!r.ok()) return false;
   const std::optional<ImageFormat> f = FormatByName(format);
